The tests of the shared grapple flight helpers leave real mistakes room to pass. The launch plan is tried only from the origin, the ballistic step for a single frame, and the taut diagonal rope is only bounded from above. The release plan has no test here, nor has the rope's answer once the lock is gone.

Cover a launch away from the origin, a release below and above the apex height, a flight that rises and falls over several frames, a rope without its lock, and the length the rope leaves. Keep the existing checks.

The opening comment names what these tests are about: the launch plan, the ballistic step, the catch test and the rope held taut. The release plan is missing from that list, although the program declares `pl01_release_plan` next to `pl01_launch_plan` as one of the shared computations. Several of the tests that do exist also use inputs so simple that a wrong formula could give the right answer. I want to close both kinds of gap together, because they concern the same small set of helpers.

The launch test shows the second kind clearly. It puts the player at (0, 0, 0) in both of its cases, so the apex height equals the climb, and the landing coordinates equal the distances to travel. A plan that divided the absolute landing x by the flight time, and forgot to subtract the player's x, would still give 100 / 50 = 2 in the second case. The expected values are right, but they cannot tell a difference from an absolute coordinate.

I therefore give each case its own start and add a third one at (40, 150, -20) with the same arc as the second. The apex is then 150 + 200 = 350, and the landing is (140, -100, -70). The correct sideways speed is still (140 - 40) / 50 = 2, and the z speed is still -50 / 50 = -1. A plan using absolute coordinates would give 140 / 50 = 2.8 and fail. The climb of 200 and the fall of 450 are exactly representable, so the expected speed of 20, time of 50 and descent of 30 carry over with the same tolerances.

The launch test also benefits from a speed left over from before the call. I set (-9, -9, 9) before every plan, so an axis the plan forgot to write would show up at once. The fourth component stays at zero, because I have no reason to demand anything new about it.

The plan with no height to climb has the same weakness on a smaller scale. Its start and target both have z 0, and its start has x 0, so only the x speed means anything. With a start of (10, 50, 20) and a target of (40, 50, -25), the distance in x is still 30, which keeps the existing expectation and its comment true. The distance in z becomes -45, and in a plan floored at one frame that is also the expected z speed.

For the release plan I rely on what its declaration says: it works as the launch plan while the height lies above the player, and otherwise the vertical speed is kept. That gives two situations to test. From (40, 150, -20) with an apex of 350, falling at -7, the result has to be the launch's own numbers: 20 up, 2 and -1 sideways, and 50 frames of which 30 are descent. The old -7 must not survive.

The other situation starts at height 500 with an apex height of 300, which is already below the player. I try it with a fall of -7 and with a rise of 4, and in both cases the vertical speed has to come back unchanged. Trying a rise matters, because a helper that quietly set the speed to zero or forced it downward would otherwise go unnoticed.

I am deliberately careful about the flight time in that second situation. The declaration promises a time of at least one frame, but it does not spell out how the time follows from the kept speed, so an exact figure would be my own guess at the formula. I check the lower bound and the direction instead. The landing is 100 away in x and -50 in z, so the x speed must be positive and equal to minus twice the z speed, whatever the time is. I also keep both heights well away from the player's own height, so the test does not depend on how an exact tie is resolved.

The ballistic step is checked for one frame, where the speed goes from 5 to 4 and the height from 10 to 13.5. That fixes the order of the two updates, but it does not show that the step can be repeated. I let the same flight run on. Four more frames bring the speed to 0 and the height to 17.5, since the gains are 2.5, 1.5, 0.5 and -0.5. Three more bring the speed to -3 and lower the height by 1.5, 2.5 and 3.5, which returns it to 10.

After those eight frames the sideways position must be 16 and 24, eight times the speeds 2 and 3. A step that let the sideways speed decay, or that treated falling differently from rising, would pass the present single frame and fail here. All these values are whole numbers or halves, so there is no rounding to allow for. I keep the run short because the aim is the repeated step, and the speeds stay small and easy to follow by hand.

On the rope, the declaration gives `pl01_rope_hold` the answer 0 when the lock is no longer a grapple point. I test this with a rope of 200 and the player at y 60, which is 240 below the point. With the lock in place the rope pulls the player up to y 100, so this is a position where holding and letting go differ. After `pl_lockon_clear` the answer must be 0 and the height must still be 60. I make no claim about the velocity there, because the declaration makes none.

The test of the whole move on every axis only asks that the distance to the point is at most 200.001. For the taut case that would also be satisfied by a rope that dragged the player all the way to the point. I add the distance expected after each call: about 160.527 for the slack move, whose end is sqrt(12 * 12 + 160 * 160 + 5 * 5) from the point, and 200 for the taut one. The upper bound remains, and the way the pull is shared between the axes is still left open, as the test intends.

Two small helpers in the fixture keep this readable. `fly` sets position and velocity together, which the plan tests need, and `distance_from_point` holds the square root that the rope test now uses twice. The distance is measured from (0, 300, 0), where the default `PointSpec` puts the point, so its comment says so. I prefer this to passing a target in, because the rope tests here all lock that same default point.

None of this calls for a change in the helpers under test. The new expectations come either from arithmetic on the values already checked or from the stated contracts of the release plan and the rope. The existing checks stay in place, with the distance bound merely going through the fixture helper. I have not run the tests, so building and running them is the step that still has to confirm these expectations.

@@ -1,5 +1,5 @@
-// The computations the grapple point types share: the launch plan, the ballistic step, the catch
-// test and the rope held taut.
+// The computations the grapple point types share: the launch plan, the release plan, the ballistic
+// step, the catch test and the rope held taut.
 #include <cmath>
 
 #include "grab_world.h"
@@ -14,22 +14,39 @@
 // rope is involved, makes the call and reads back velocity, position or rope length. The helpers
 // pass data on through the player's velocity and the gravity and rope length in s, so these must
 // be written before the call that uses them.
-class GrappleFlight : public GrabWorld {};
+class GrappleFlight : public GrabWorld {
+ protected:
+  void fly(const Vec4& from, const Vec4& velocity) {
+    player->position = from;
+    pl01_velocity(player) = velocity;
+  }
+  // From the player to (0, 300, 0), where point(PointSpec{}) puts the point.
+  float distance_from_point() {
+    const Vec4& p = player->position;
+    return std::sqrt(p.x * p.x + (p.y - 300.0f) * (p.y - 300.0f) + p.z * p.z);
+  }
+};
 
 TEST_F(GrappleFlight, TheLaunchPlanReachesTheApexAndComesDownToTheLandingHeight) {
   struct Case {
+    Vec4 from;
     float g, up, down;  // gravity, H - y, H - yL
     float vy, time;
     int descent;
-  } cases[] = {{-0.6f, 300.0f, 300.0f, 18.9737f, 63.2456f, 31},
-               {-1.0f, 200.0f, 450.0f, 20.0f, 50.0f, 30}};
+  } cases[] = {{{0.0f, 0.0f, 0.0f, 1.0f}, -0.6f, 300.0f, 300.0f, 18.9737f, 63.2456f, 31},
+               {{0.0f, 0.0f, 0.0f, 1.0f}, -1.0f, 200.0f, 450.0f, 20.0f, 50.0f, 30},
+               // The second arc again, away from the origin: only the differences may count.
+               {{40.0f, 150.0f, -20.0f, 1.0f}, -1.0f, 200.0f, 450.0f, 20.0f, 50.0f, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.g);
     s->gravity = c.g;
-    player->position = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-    // The start is at y 0, so the second case lands at 200 - 450 = -250, below the player.
-    const Vec4 land{100.0f, c.up - c.down, -50.0f, 1.0f};
-    const Pl01Plan plan = pl01_launch_plan(player, c.up, land.y, land);
+    // The plan replaces whatever speed the player had.
+    fly(c.from, Vec4{-9.0f, -9.0f, 9.0f, 0.0f});
+    // The second case lands at 200 - 450 = -250 and the third at 350 - 450 = -100, both below
+    // the player.
+    const float apex = c.from.y + c.up;
+    const Vec4 land{c.from.x + 100.0f, apex - c.down, c.from.z - 50.0f, 1.0f};
+    const Pl01Plan plan = pl01_launch_plan(player, apex, land.y, land);
     const Vec4& v = pl01_velocity(player);
     EXPECT_NEAR(v.y, c.vy, 1e-3);
     // Climb time plus fall time: in the second case sqrt(2 * 200) = 20 frames up and sqrt(2 * 450)
@@ -44,14 +61,45 @@
 
 TEST_F(GrappleFlight, APlanWithNoHeightToClimbOrFallStaysFinite) {
   s->gravity = -0.6f;
-  player->position = Vec4{0.0f, 50.0f, 0.0f, 1.0f};
+  player->position = Vec4{10.0f, 50.0f, 20.0f, 1.0f};
   // Start, apex and landing all lie at y 50, so climb and fall take no time; without a floor the
   // sideways speed would be 30 / 0.
-  const Pl01Plan plan = pl01_launch_plan(player, 50.0f, 50.0f, Vec4{30.0f, 50.0f, 0.0f, 1.0f});
+  const Pl01Plan plan = pl01_launch_plan(player, 50.0f, 50.0f, Vec4{40.0f, 50.0f, -25.0f, 1.0f});
   const Vec4& v = pl01_velocity(player);
   EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
   EXPECT_GE(plan.time, 1.0f);
   EXPECT_FLOAT_EQ(v.x, 30.0f) << "the whole way in the one frame the plan is floored at";
+  EXPECT_FLOAT_EQ(v.z, -45.0f);
+}
+
+TEST_F(GrappleFlight, AReleaseBelowTheApexIsPlannedAsALaunch) {
+  s->gravity = -1.0f;
+  fly(Vec4{40.0f, 150.0f, -20.0f, 1.0f}, Vec4{3.0f, -7.0f, 1.0f, 0.0f});
+  const Vec4 land{140.0f, -100.0f, -70.0f, 1.0f};
+  const Pl01Plan plan = pl01_release_plan(player, 350.0f, land.y, land);
+  const Vec4& v = pl01_velocity(player);
+  // 200 up takes 20 frames and 450 down takes 30; nothing of the fall at -7 is left.
+  EXPECT_NEAR(plan.time, 50.0f, 1e-3);
+  EXPECT_NEAR(plan.descent, 30.0f, 1e-3);
+  EXPECT_NEAR(v.x, 2.0f, 1e-4);
+  EXPECT_NEAR(v.y, 20.0f, 1e-3);
+  EXPECT_NEAR(v.z, -1.0f, 1e-4);
+}
+
+TEST_F(GrappleFlight, AReleaseAboveTheApexKeepsTheVerticalSpeed) {
+  s->gravity = -1.0f;
+  const Vec4 land{140.0f, 0.0f, -70.0f, 1.0f};
+  for (float vy : {-7.0f, 4.0f}) {
+    SCOPED_TRACE(vy);
+    fly(Vec4{40.0f, 500.0f, -20.0f, 1.0f}, Vec4{-3.0f, vy, 1.0f, 0.0f});
+    const Pl01Plan plan = pl01_release_plan(player, 300.0f, land.y, land);
+    const Vec4& v = pl01_velocity(player);
+    EXPECT_FLOAT_EQ(v.y, vy);
+    EXPECT_GE(plan.time, 1.0f);
+    // The landing is 100 away in x and -50 in z, so whatever the time, x is minus twice z.
+    EXPECT_GT(v.x, 0.0f);
+    EXPECT_NEAR(v.x, -2.0f * v.z, 1e-4);
+  }
 }
 
 TEST_F(GrappleFlight, TheFlightAddsTheAccelerationToTheSpeedAndHalfAgainToTheHeight) {
@@ -65,6 +113,16 @@
   EXPECT_FLOAT_EQ(player->position.y, 10.0f + 4.0f - 0.5f);
   EXPECT_FLOAT_EQ(player->position.x, 2.0f);
   EXPECT_FLOAT_EQ(player->position.z, 3.0f);
+  // Four more frames use up the rise: 2.5 + 1.5 + 0.5 - 0.5 = 4.
+  for (int i = 0; i < 4; ++i) pl01_flight_step(player);
+  EXPECT_FLOAT_EQ(pl01_velocity(player).y, 0.0f);
+  EXPECT_FLOAT_EQ(player->position.y, 17.5f);
+  // Three more fall by 1.5 + 2.5 + 3.5 = 7.5, back to the height of the start.
+  for (int i = 0; i < 3; ++i) pl01_flight_step(player);
+  EXPECT_FLOAT_EQ(pl01_velocity(player).y, -3.0f);
+  EXPECT_FLOAT_EQ(player->position.y, 10.0f);
+  EXPECT_FLOAT_EQ(player->position.x, 16.0f);
+  EXPECT_FLOAT_EQ(player->position.z, 24.0f);
 }
 
 TEST_F(GrappleFlight, TheCatchWaitsForTheFallBelowTheHeightAndTheRideAnswersThree) {
@@ -104,6 +162,17 @@
   EXPECT_FLOAT_EQ(pl01_velocity(player).y, -50.0f);
 }
 
+TEST_F(GrappleFlight, TheRopeLetsGoOnceTheLockIsLost) {
+  ASSERT_NE(point(PointSpec{}), nullptr);
+  s->rope_len = 200.0f;
+  player->prev_position = Vec4{0.0f, 150.0f, 0.0f, 1.0f};
+  // 240 below: a rope that still held would pull the player up to 100.
+  player->position = Vec4{0.0f, 60.0f, 0.0f, 1.0f};
+  pl_lockon_clear(player);
+  EXPECT_EQ(pl01_rope_hold(player), 0);
+  EXPECT_FLOAT_EQ(player->position.y, 60.0f);
+}
+
 // Whatever the rope leaves of the frame's move, slack or pulled back, becomes the speed the
 // flight goes on with, sideways as much as up and down.
 TEST_F(GrappleFlight, TheRopeGivesTheFlightTheSpeedOfTheWholeMoveOnEveryAxis) {
@@ -113,9 +182,10 @@
     // The slack move ends about 160.5 from the point and the taut one about 312.4, so only the
     // second is pulled in to 200.
     Vec4 from, to;
+    float distance;  // from the point, after the call
   } cases[] = {
-      {"slack", {0.0f, 150.0f, 0.0f, 1.0f}, {12.0f, 140.0f, -5.0f, 1.0f}},
-      {"taut", {30.0f, 120.0f, 40.0f, 1.0f}, {120.0f, 60.0f, 160.0f, 1.0f}},
+      {"slack", {0.0f, 150.0f, 0.0f, 1.0f}, {12.0f, 140.0f, -5.0f, 1.0f}, 160.527f},
+      {"taut", {30.0f, 120.0f, 40.0f, 1.0f}, {120.0f, 60.0f, 160.0f, 1.0f}, 200.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +194,8 @@
     player->position = c.to;
     ASSERT_EQ(pl01_rope_hold(player), 1);
     const Vec4& p = player->position;
-    EXPECT_LE(std::sqrt(p.x * p.x + (p.y - 300.0f) * (p.y - 300.0f) + p.z * p.z), 200.001f);
+    EXPECT_LE(distance_from_point(), 200.001f);
+    EXPECT_NEAR(distance_from_point(), c.distance, 0.01f);
     const Vec4& v = pl01_velocity(player);
     // The expected speed is taken from the position after the call, so the test does not fix the
     // way the pull is shared between the axes.
